A state.json that exists but cannot be read, for example for lack of permission, is treated like a first start, and the next save replaces it. Loading should report the reason, and saving should fail and leave the file alone, so play time and history survive.

In read_state, any failure of read_file ends in `return {State{}}`. That is right when state.json does not exist yet, but a permission or I/O error takes the same path. The caller gets an empty state with no problem attached, and nothing is marked as disregarded. save_state has the matching gap: when its own read fails, it skips the merge block and goes on to preserve. Without a mark, preserve has nothing to keep, so the save carries on to the write that, as the comment there says, would replace the file.

Suppose state.json has mode 000, holds 3600 seconds for "doom", and the user is not root. Today read_state returns an empty state without a reason. After a run of 60 seconds, save_state writes a file that knows only those 60 seconds, because the rename probably needs rights on the directory alone. With the new behaviour, read_state returns the empty state together with the system's description, and save_state returns that description behind the path while the file keeps its 3600 seconds. If state.json is simply absent, both functions behave as they do now.

I tell the two cases apart with std::filesystem::status and file_type::not_found. exists() with an error_code also returns false when the status cannot be determined, which would again pass a permission problem off as a missing file. In read_state I also set the mark, as for a file that does not parse, so a file that becomes readable before the next save is merged and also kept as ".broken". The mark alone is not enough, since the file can become unreadable after a good load, so save_state needs its own check. It returns before preserve, because a file that cannot be read cannot be copied either.

The comment in save_state that calls a file "unreadable" means one that fails to parse, so it needs rewording now that the two cases differ. The start and exit paths of a play session discard the result of save_state, so a failure there stays silent, but the old data survives. A test can put a directory at state_path(), which fails to read even for root. It should expect a problem from read_state, an error from save_state and the directory still in place, and a separate case should confirm that a missing file loads without a problem.

@@ -157,7 +157,14 @@
   if (std::filesystem::is_directory(dir.root(), ec))
     if (auto taken = platform::FileLock::lock(dir.state_lock_path())) lock.emplace(std::move(*taken));
   auto bytes = read_file(dir.state_path());
-  if (!bytes) return {State{}};
+  if (!bytes) {
+    // Only a missing file is an ordinary first start. One that is there but cannot be read may hold
+    // the user's records, so it is reported and marked like one that does not parse.
+    if (std::filesystem::status(dir.state_path(), ec).type() == std::filesystem::file_type::not_found)
+      return {State{}};
+    dir.disregarded_state().mark();
+    return {State{}, std::move(bytes.error())};
+  }
   // Remembered even if it turns out not to parse: a save that finds the same text on disk then
   // skips the merge, and the mark set below takes care of the file.
   dir.remember_state_text(*bytes);
@@ -270,12 +277,16 @@
     // there is nothing to parse or merge.
     if (*on_disk != base_text) {
       auto disk = parse_state(*on_disk);
-      // An unreadable file is kept as ".broken" below; one this process
+      // A file that does not parse is kept as ".broken" below; one this process
       // never read has nothing to merge against but the empty state.
       auto base = base_text.empty() ? Result<State>(State{}) : parse_state(base_text);
       if (disk && base) merge_outside_changes(state, *base, *disk);
       if (!disk) dir.disregarded_state().mark();
     }
+  } else if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+    // The file is there, but its records can be neither merged nor copied aside, so it must not be
+    // replaced.
+    return fail(platform::utf8_text(path), on_disk.error());
   }
   // Has to come before the write, which would replace the unusable file. If it cannot be kept, the
   // save stops here and leaves it in place.
